The backup wizard tests check the contents of the image's head block only for C:, the active first partition. For an inactive source, the FAT32 case checks that no disk start is saved but does not look at the head block. A head that named the wrong drive, partition number or start sector for D: or E: would go unnoticed, although a later restore relies on it. Cover the head block for the FAT32 backup of D: and for an NTFS backup of E:, including the arguments E: hands to the engine, and keep everything checked for C: today.

The test for the active partition looks closely at the head block of C:. It expects start sector 2048, the label System at the end of the block, and three parsed entries numbered 1, 2 and 3. The FAT32 case backs up D: and checks the source path, that saveMbr is false and that mbrSize is 0, but nothing there reads the recorded head. So the description of a partition is only pinned where that partition is first on the disk.

That is a weak position for a check on numbering. C: has number 1 and start sector 2048, and a wizard that always described the disk's first partition would satisfy those expectations. Taking the active flag from the disk instead of from the chosen row would also go unnoticed. D: and E: tell these mistakes apart, because their numbers are 2 and 3 and neither is active.

I want one statement of what a correct head says, used for each source, so I put it in a helper, expectHeadOf, which takes the head, the drive letter, the file system code, the active flag and the label. Copying the parsing and its expectations into each test would work too, but the copies would drift apart. The helper goes through parseHeadBlock, which the C: test already uses, so it reads ImageHeadView in host byte order and needs no conversions of its own.

The expected number and start sector need not be typed in per drive. The simulated machine's header offers partitionOfLetter and partitionOffset, so the helper can derive both from the letter. For 'd', partitionOfLetter gives 2 and partitionOffset(2) is 33 MiB, or 34603008 bytes; divided by 512 that is sector 67584. For 'e' the number is 3, the offset is 65 MiB, or 68157440 bytes, and the sector is 133120. These agree with the partition table the machine is built from.

Take a head for D: that wrongly carried number 1 and sector 2048. Under the present lines the FAT32 case still passes, since it never looks at the recorded head there. With the helper, partitionNumber is compared with 2 and partStartSector with 67584, so both expectations fail. A correct head for D: has letter 'd', code 3, no active flag and Data as its last bytes, and it passes.

E: deserves a test of its own, because it is an inactive source that is still NTFS. The FAT32 case changes the file system and the inactive flag together, so it cannot show that an NTFS source without the active flag also skips the disk start. toStep3 already accepts a source letter, so the new test passes 'e' and presses Start. It expects "E:\\" as the source, "D:\\Images\\e_backup" as the image path, file system code 4, saveMbr false and mbrSize 0, and then checks the head with the label Target. The comment above toStep3 speaks only of C:, which is misleading once another drive is passed, so it should name the parameter instead.

For C: no expectation may get lost. The loop in the helper compares the same three entry numbers, and the checks on the raw fixed part stay in the test, since they cover the stored little-endian form that a parsed view hides. The helper repeats the start sector for C: in parsed form, and the label, which is harmless. The label is compared with endsWith, the same claim as the existing right(6) check, but without counting characters for each name.

One detail matters for failures. An ASSERT inside the helper returns only from the helper, so a head that cannot be parsed fails the test without reading an empty view, while the caller continues. That is fine here, because no caller uses the view afterwards. In the E: test the step before it is different: if the wizard never reaches step 3, pressing Start means nothing, so I wrap toStep3 in ASSERT_NO_FATAL_FAILURE. I leave the start sectors of the individual entries alone, since the current expectations cover only their numbers and the aim here is the chosen partition.

@@ -46,6 +46,26 @@
 
 namespace {
 
+// Checks that a head block describes drive `letter` of the simulated disk and lists the disk's
+// three partitions.
+void expectHeadOf(const QByteArray& head, char letter, int fsCode, bool active, const char* label)
+{
+    ImageHeadView view;
+    ASSERT_EQ(parseHeadBlock(head, &view), HeadReadResult::Ok);
+    EXPECT_EQ(view.driveLetter, letter);
+    EXPECT_EQ(view.fsCode, fsCode);
+    EXPECT_EQ(view.active, active);
+    // The partition's number on its disk and its first sector, at 512 bytes a sector.
+    EXPECT_EQ(view.partitionNumber, partitionOfLetter(letter));
+    EXPECT_EQ(view.partStartSector, partitionOffset(partitionOfLetter(letter)) / 512);
+    // The volume label closes the head block.
+    EXPECT_TRUE(head.endsWith(label)) << label;
+    // The parsed entries list each of the disk's partitions by its number on the disk.
+    ASSERT_EQ(view.entries.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.entries[i].number, i + 1);
+}
+
 // A first volume that ends as a one-volume image does (no data section),
 // protected by `password` when it is not empty.
 void writeOneVolumeImage(const std::string& path, const QString& password = QString())
@@ -85,7 +105,7 @@
         desk::writeSetting(desk::kLangKey, "en");
     }
 
-    // Brings a backup wizard of C: to step 3.
+    // Brings a backup wizard of drive `source` (lower case) to step 3.
     void toStep3(desk::BackupDlg& wizard, char source = 'c')
     {
         // The wizard is shown so the tree has row rectangles to press.
@@ -170,13 +190,25 @@
     EXPECT_EQ(qFromLittleEndian(fixed.partStartSector), 2048u);
     // The volume label closes the head block.
     EXPECT_EQ(head.right(6), QByteArray("System"));
-    ImageHeadView view;
-    // The parsed entries list each of the disk's partitions by its number on the disk.
-    ASSERT_EQ(parseHeadBlock(head, &view), HeadReadResult::Ok);
-    ASSERT_EQ(view.entries.size(), 3);
-    EXPECT_EQ(view.entries[0].number, 1);
-    EXPECT_EQ(view.entries[1].number, 2);
-    EXPECT_EQ(view.entries[2].number, 3);
+    expectHeadOf(head, 'c', 4, true, "System");
+}
+
+// Backs up E:, the inactive third partition of disk 0, which is NTFS like C:.
+TEST_F(DeskWizard, BackupOfAnInactivePartitionSavesNoDiskStart)
+{
+    desk::BackupDlg wizard;
+    ASSERT_NO_FATAL_FAILURE(toStep3(wizard, 'e'));
+    MsgBoxAnswers answers;
+    click(wizard.nextButton());
+    ASSERT_TRUE(waitUntil([&] { return !answers.boxes.isEmpty(); }));
+    ASSERT_EQ(scripted.backups.size(), 1u);
+    const tagBackupArgument& arg = scripted.backups[0];
+    EXPECT_EQ(arg.srcPartition, "E:\\");
+    EXPECT_EQ(arg.imagePath, "D:\\Images\\e_backup");
+    EXPECT_EQ(arg.fsType, 4);
+    EXPECT_FALSE(arg.saveMbr);
+    EXPECT_EQ(arg.mbrSize, 0);
+    expectHeadOf(scripted.heads[0], 'e', 4, false, "Target");
 }
 
 TEST_F(DeskWizard, Step2SaysWhereTheImageGoes)
@@ -598,6 +630,8 @@
     // An inactive source stores no disk start.
     EXPECT_FALSE(scripted.backups[0].saveMbr);
     EXPECT_EQ(scripted.backups[0].mbrSize, 0);
+    // The head block describes D:, the second partition, as FAT32 and inactive.
+    expectHeadOf(scripted.heads[0], 'd', 3, false, "Data");
     // "Auto" on FAT32: volumes a FAT32 file can hold (below 4 GiB).
     EXPECT_EQ(scripted.backups[0].volumeSize, BackupRules::kLargestFat32Volume);
     // Backup thread kind 3 has its own debug line in the worker.
